The corruption tests for the reader mostly count the hosts that survive, so a walk that found the wrong three hosts would pass. They also spoil only slot 3 for the reader's partial walk, and they use a single table throughout. Please make these cases say which hosts are found, and show that look-ups still reach sound records around a spoilt slot. Also cover a spoilt first slot and a spoilt last slot in the reader's walk, and a sound table that sits next to a spoilt one. These promises matter most when a table is damaged. All existing checks must stay.

The reader's cases in this fixture work on one table, `t`, which the constructor fills with hosts 1 to 5 of filtering database 1. They spoil its bytes and then check what the target still holds. Most of those checks are counts. After slot 3 is spoilt, the walk case expects `learnedHostCount()` to be 3, with the remark that these are the slots before it. The number does not prove the remark.

Take hosts 1 to 5 in slots 0 to 4 with slot 3 spoilt. A correct walk finds hosts 1, 2 and 3. A faulty walk that skipped slot 0 and stepped over the spoilt one would find 2, 3 and 5. The present expectation gets 3 both times and passes both times. If the expectation names the hosts, the first result is `1/1`, `1/2`, `1/3` and passes, while the second is `1/2`, `1/3`, `1/5` and fails. That difference is the main thing I want from this work.

For the names I add a small `found()` helper to the fixture. It runs over `hostsOf( *target )` and turns each key into text with `nameOf`, both of which the shared test headers already provide. I prefer this to a series of `learnedHost( mac( n ) )` checks, because one list shows both what is missing and what is there by mistake, and a failure prints the whole list. The hosts come out of a map, so they should appear in key order, and `ElementsAre` can compare them directly.

The look-up promises are also thinly tested. In the high-water case only host 2 is looked up after the walk has failed. I look up the other four as well and expect all five hosts, placing this ahead of the existing check that the hook was told once. That check then covers five look-ups instead of one, and it keeps its meaning: the failed walk is the only corruption reported.

In the walk case, a look-up of host 5 should succeed although the walk never got that far, because a look-up fails only for the record in the spoilt slot. So the list grows to hosts 1, 2, 3 and 5 while `told` stays at one entry. Looking up host 4 afterwards must report the bad slot a second time and leave the list as it is. The reader's look-up case gets the mirror image: after host 4 has gone, notifications for 1, 2, 3 and 5 must change nothing and report nothing. Its later expectation of five reports still adds up, since it is one for the slot and four for the spoilt magic.

The partial walk is checked at slot 3 only, and the two ends are where an off-by-one would hide. With slot 0 spoilt nothing may be found, and with slot 4 spoilt hosts 1 to 4 must be. In both cases there is exactly one report and the table is degraded. I build the expected names from the slot number, so the rule that a walk finds exactly what stands before the spoilt slot is written down once.

Each of those two runs needs a table that is sound when the reader attaches. Repairing `t` between runs would mean restoring both the slot word and the undo cell, and handing it to a new writer would mix recovery into a test about walking. Separate tables are simpler. `bytes()` and `following()` therefore take a table name that defaults to `t`, so the calls without an argument keep working, and the filling loop moves out of the constructor into `fill()`. Each run clears `told` first and replaces `target` at the end, so neither run inherits anything from the other.

Once a second table is possible, I can also test isolation. The hook, the counter and the state are all reached through one table's control object, so damage in `t` must not show up in a table next to it. The new case gives each table its own reader and its own target, and spoils only `t`. The neighbour must find all five of its hosts, count no corruption, and then still follow a sixth host that its writer adds.

Waiting for that sixth host goes through the shared `drainUntil`, which polls the reader's descriptor and gives up after a limit, so a broken neighbour fails the test rather than hanging it. For the state I only require that it is not `degraded`. Which healthy state a freshly drained reader reports is probably `live`, but this test has no need to settle that.

Only the tests change here, so the table library and both machines behave as before. The existing expectations all stay, and the new ones stand beside them. The point to watch is that hosts 1 to 5 land in slots 0 to 4, which the present cases already rely on when they spoil slot 3 and look up host 4. I state it in a comment on `fill()`, because the cases for the first and last slot depend on it too.

@@ -14,17 +14,27 @@
 class CorruptionTest : public ShmTest {
  protected:
    CorruptionTest() {
-      for( U32 n = 1; n <= 5; ++n ) written->plexoFdbStatusIs( record( 1, n ) );
+      fill( written );
       Kel::traceToStandardErrorIs( false );
    }
    ~CorruptionTest() override { Kel::traceToStandardErrorIs( true ); }
-   TableBytes bytes() const { return TableBytes( directory + "/t.plexo" ); }
+   /// Hosts 1 to 5 of filtering database 1, which come to stand in the slots 0 to 4.
+   static void fill( const Ptr< Plexo::Bridging::Status >& table ) {
+      for( U32 n = 1; n <= 5; ++n ) table->plexoFdbStatusIs( record( 1, n ) );
+   }
+   TableBytes bytes( const std::string& name = "t" ) const { return TableBytes( directory + "/" + name + ".plexo" ); }
    void listen( const Ptr< Plexo::Bridging::Status >& table ) {
       table->plexoFdbStatusControl().corruptionHandlerIs( [ this ]( const std::string& text ) { told.push_back( text ); } );
    }
+   /// The names of the hosts that the target holds.
+   Strings found() const {
+      Strings out;
+      for( const auto& [ key, text ] : hostsOf( *target ) ) out.push_back( nameOf( key ) );
+      return out;
+   }
    /// A reader's table, attached while it was sound.
-   Ptr< Plexo::Bridging::Status > following() {
-      const auto table = tableOf( "t", TableMode::reader );
+   Ptr< Plexo::Bridging::Status > following( const std::string& name = "t" ) {
+      const auto table = tableOf( name, TableMode::reader );
       drain( table );
       listen( table );
       return table;
@@ -48,6 +58,9 @@
    EXPECT_EQ( Plexo::TableState::degraded, table->plexoFdbStatusControl().state() );
    reader->handlePlexoFdbStatus( { 1, mac( 2 ) } );
    EXPECT_EQ( 1u, target->fdbStatus( 1 )->learnedHostCount() ) << "look-ups still find what is sound";
+   EXPECT_THAT( found(), ElementsAre( "1/2" ) );
+   for( const U32 n : { 1, 3, 4, 5 } ) reader->handlePlexoFdbStatus( { 1, mac( n ) } );
+   EXPECT_THAT( found(), ElementsAre( "1/1", "1/2", "1/3", "1/4", "1/5" ) );
    EXPECT_EQ( 1u, told.size() );
 }
 
@@ -57,6 +70,32 @@
    const auto reader = readerFdbStatusSmFactory( target, table );
    EXPECT_THAT( told, ElementsAre( HasSubstr( badSlot ) ) );
    EXPECT_EQ( 3u, target->fdbStatus( 1 )->learnedHostCount() ) << "the slots before it";
+   EXPECT_THAT( found(), ElementsAre( "1/1", "1/2", "1/3" ) );
+   reader->handlePlexoFdbStatus( { 1, mac( 5 ) } );
+   EXPECT_THAT( found(), ElementsAre( "1/1", "1/2", "1/3", "1/5" ) ) << "a look-up finds what stands behind it";
+   EXPECT_EQ( 1u, told.size() );
+   reader->handlePlexoFdbStatus( { 1, mac( 4 ) } );
+   EXPECT_THAT( told, ElementsAre( HasSubstr( badSlot ), HasSubstr( badSlot ) ) );
+   EXPECT_THAT( found(), ElementsAre( "1/1", "1/2", "1/3", "1/5" ) );
+}
+
+/// The walk finds what stands before the spoilt slot: nothing when it is the first, all the others when it is the last.
+TEST_F( CorruptionTest, AtEitherEndOfTheReadersWalk ) {
+   for( const U32 slot : { 0, 4 } ) {
+      const std::string name = slot == 0 ? "first" : "last";
+      told.clear();
+      const auto owner = tableOf( name, TableMode::writer );
+      fill( owner );
+      const auto table = following( name );
+      bytes( name ).spoilSlot( slot );
+      const auto reader = readerFdbStatusSmFactory( target, table );
+      EXPECT_THAT( told, ElementsAre( HasSubstr( badSlot ) ) ) << name;
+      EXPECT_EQ( Plexo::TableState::degraded, table->plexoFdbStatusControl().state() ) << name;
+      Strings before;
+      for( U32 n = 1; n <= slot; ++n ) before.push_back( "1/" + std::to_string( n ) );
+      EXPECT_EQ( before, found() ) << name;
+      target = statusFactory( "target" );
+   }
 }
 
 /// The record counts as none, and its host goes.
@@ -69,11 +108,33 @@
    EXPECT_THAT( told, ElementsAre( HasSubstr( badSlot ) ) );
    EXPECT_EQ( 4u, target->fdbStatus( 1 )->learnedHostCount() );
    EXPECT_TRUE( !target->fdbStatus( 1 )->learnedHost( mac( 4 ) ) );
+   for( const U32 n : { 1, 2, 3, 5 } ) table->plexoFdbStatusNotify( { 1, mac( n ) } );
+   EXPECT_THAT( found(), ElementsAre( "1/1", "1/2", "1/3", "1/5" ) ) << "the other records are still sound";
+   EXPECT_EQ( 1u, told.size() );
    bytes().spoilMagic();
    for( const U32 n : { 1, 2, 3, 5 } ) table->plexoFdbStatusNotify( { 1, mac( n ) } );
    EXPECT_EQ( 5u, told.size() );
    EXPECT_THAT( told.back(), HasSubstr( badMagic ) );
    EXPECT_FALSE( target->fdbStatus( 1 ) );
+}
+
+/// A sound table beside the spoilt one is found whole, and its reader goes on following it.
+TEST_F( CorruptionTest, LeavesTheTableBesideItAlone ) {
+   const auto owner = tableOf( "beside", TableMode::writer );
+   fill( owner );
+   const auto table = following();
+   const auto beside = following( "beside" );
+   const auto other = statusFactory( "other" );
+   bytes().spoilSlot( 3 );
+   const auto reader = readerFdbStatusSmFactory( target, table );
+   const auto neighbour = readerFdbStatusSmFactory( other, beside );
+   EXPECT_THAT( told, ElementsAre( HasSubstr( badSlot ) ) );
+   EXPECT_EQ( 5u, other->fdbStatus( 1 )->learnedHostCount() );
+   owner->plexoFdbStatusIs( record( 1, 6 ) );
+   EXPECT_TRUE( drainUntil( beside, [ & ] { return other->fdbStatus( 1 )->learnedHostCount() == 6u; } ) );
+   EXPECT_EQ( 0u, beside->plexoFdbStatusControl().corruptionsDetected() );
+   EXPECT_NE( Plexo::TableState::degraded, beside->plexoFdbStatusControl().state() );
+   EXPECT_EQ( 1u, told.size() );
 }
 
 /// The purge ends where it meets the corruption; the machine is initialised all the same. Writes are refused from then on, and
